The recovery benchmark can print plausible times for work that never happened. If the temporary folder cannot be created, the copy benchmarks still run. If `WriteTheCopy` leaves no copy behind, or the background writer in `KeystrokeWhileACopyIsWritten` cannot write its file, the figures come out as usual. A mistyped command-line option is silently ignored too.

In each of these cases the affected benchmark should report an error with a reason instead of a time, and the program should exit with a non-zero code. An unrecognised option should be reported before anything runs. Otherwise people compare meaningless numbers.

The weak spot is that these benchmarks measure work which depends on the disk, yet nothing checks that the disk did its part. `TakeTheTextInSlices` and `WriteTheCopy` create a `QTemporaryDir` and pass `dir.path()` straight to `RecoveryCopy`. `QTemporaryDir` does not throw when it fails: `isValid()` turns false and `path()` gives an empty string. `RecoveryCopy` takes an empty folder to mean that no copy is kept, so the failure becomes a legitimate request to do nothing, and the benchmark times that.

Take a run of `WriteTheCopy` with 100 MB where the temporary location is not writable. Under the present lines `dir.path()` is empty, `writeNow()` has nowhere to write, and `SetBytesProcessed` still credits 100 MB per iteration, so the report probably shows an absurdly high throughput and looks like success. Under the new lines the benchmark stops before its loop with the error "no temporary folder: " followed by Qt's own reason, and no time is given.

The library already has the right tool for this. `State::SkipWithError` marks the run as failed and prints the message in the place of the figures, so I prefer it to aborting the process, which would also lose the benchmarks that can still run. It does not affect the exit code, though, and a script that runs the program would still see 0. I therefore put a small `giveUp` helper around it that also sets a flag, and `main` returns 1 when that flag is set. The folder check is the same for three benchmarks, so it goes into one `hasFolder` function.

A valid folder is not enough for `WriteTheCopy`, because the write itself can fail, for example on a full disk. `writeNow()` returns nothing, so I have to look at the result. After the loop I take the size of the file at `copy.filePath()`. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both. I keep the check outside the loop because a file lookup in every iteration would become part of the measured time.

That check has a limit I accept. The copy is renamed into place only once it is complete, so if an early iteration succeeds and a later one fails, the earlier file is still there and the check passes. Catching that would mean deleting the file between iterations, with the timer paused around it. The failures that matter here, no permission or no room for a 100 MB file, probably hit the first write already. The message names the path, so whoever reads it knows where to look.

The keystroke benchmark hides its failure differently. The writer thread opens a file, writes only if the open succeeded, and ignores the result of `write`. If the open fails, the `while (!stop)` loop spins on failed opens, and the typing is measured beside a busy loop instead of beside a 100 MB write. I make the thread record `file.errorString()` and stop at the first failed open, short write or failed flush. The flush is included because `QFile` may buffer data, and an error at close would otherwise go unnoticed.

The thread must not call `giveUp` itself, since `State` belongs to the thread that runs the benchmark. It only fills `writeError`, and the main thread reads that string after `join()`, which orders the two accesses without a lock or an atomic. The keystroke loop does run to its end after the writer has failed, but its time is then replaced by the error. Checking a flag for every key would end the run sooner, at the price of an extra step in the very loop being timed.

To compare the written count with the expected one I need the record in a variable, so it is built before the file is opened. The thread still makes and writes the same 100 MB on each pass, so the load beside the typing keeps its character. With range 0 there is no writer and no need for a folder, so the folder check applies only to range 1 and the baseline stays measurable.

In `main`, `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, which nobody looks at today. With `--benchmark_fliter=WriteTheCopy` the present program runs every benchmark, the 100 MB ones included, and returns 0. With `ReportUnrecognizedArguments` it names the argument and returns 1 at once. `QApplication` is constructed first and takes its own options out of `argv`, so Qt options such as `-style` are still accepted.

There is no unit test to extend here, but two things are worth checking by hand. With `TMPDIR` pointing to a folder that does not exist, the three benchmarks that need a folder should show the error, the range 0 keystroke case should still give a time, and the exit code should be 1. A normal run should print times and return 0.

@@ -10,6 +10,8 @@
 #include "session/recovery_copy.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -41,6 +43,25 @@
     DocumentState doc;
 };
 
+// Whether any benchmark was given up: the program's exit code tells it.
+bool gaveUp = false;
+
+// Ends a benchmark with an error in place of its times: what it measured, or
+// would have measured, is not the work it is named for.
+void giveUp(benchmark::State& state, const QString& why) {
+    gaveUp = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// Whether there is a folder to write copies in; without one the benchmark is
+// given up (the path is empty then, and RecoveryCopy would keep no copy at all).
+bool hasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    giveUp(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return false;
+}
+
 // Arguments: megabytes, and 1 for long lines.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
@@ -59,6 +80,8 @@
 void TakeTheTextInSlices(benchmark::State& state) {
     Document d(state.range(0), state.range(1) != 0);
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     double longest = 0;
     int slices = 0;
     for (auto _ : state) {
@@ -86,9 +109,16 @@
 void WriteTheCopy(benchmark::State& state) {
     Document d(state.range(0));
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     RecoveryCopy copy(d.editor, d.doc, dir.path());
     for (auto _ : state)
         copy.writeNow(); // the text taken, the record made, written and synced
+    // writeNow() does not tell of a failure; a missing file has the size 0 too.
+    if (QFileInfo(copy.filePath()).size() == 0) {
+        giveUp(state, QStringLiteral("no copy was written to ") + copy.filePath());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 BENCHMARK(WriteTheCopy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -100,15 +130,22 @@
     d.editor.setSelStart(5 * 1024 * 1024);
     const QString big = documentOf(100);
     QTemporaryDir dir;
+    if (state.range(0) == 1 && !hasFolder(state, dir))
+        return;
     std::atomic<bool> stop{false};
+    QString writeError; // why the writer stopped early; read once it is joined
     std::thread writer;
     if (state.range(0) == 1) {
         writer = std::thread([&] {
             const RecoveredDocument document{QStringLiteral("big"), QString(), {}, big};
             while (!stop) {
+                const QByteArray record = recoveryRecord(document);
                 QFile file(dir.filePath(QStringLiteral("copy")));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(recoveryRecord(document));
+                if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() ||
+                    !file.flush()) {
+                    writeError = file.errorString();
+                    return;
+                }
             }
         });
     }
@@ -119,6 +156,8 @@
     stop = true;
     if (writer.joinable())
         writer.join();
+    if (!writeError.isEmpty())
+        giveUp(state, QStringLiteral("the copy beside the typing was not written: ") + writeError);
 }
 BENCHMARK(KeystrokeWhileACopyIsWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +167,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run everything as if it were not there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
